When a picture is loaded with flag 0x10 but has no magenta 243,0,243 among the colours its pixels use, `ReducePalette` leaves the transparent index that the file named unchanged, although the entries have been renumbered. The index can then point at another colour or past the reduced palette, and opaque pixels of the transparent colour are merged with transparent ones. Such a picture should get the transparency it gets without flags: the file's entry stays separate and is correctly renumbered, or transparency is dropped if no pixel uses it. Pictures where magenta or the top-left pixel decides keep today's result.

`ReducePalette` settles transparency in two places that do not agree. Before the merge, `apart` decides whether the entry the file named is protected from merging with an entry of the same colour. After the pixels are remapped, a chain of branches writes `TransparentIndex`. Both places test the load flags, but only the second one knows whether the flags led to anything.

Flag 0x10 exposes the gap. It asks for magenta 243,0,243 to be transparent, and the branch for it searches the reduced palette for that colour. If the search finds the colour, it sets the index and `kPicTransparent`. If it finds nothing, the branch simply ends. The last branch, which remaps the file's own index through `map` or clears the flag, is not reached, because it is an `else if` after the 0x10 branch.

A file that already named a transparent entry therefore keeps `kPicTransparent` with an index from the old numbering. Suppose entry 0 is white, entry 1 is unused, entry 2 is blue and named transparent, and the pixels use 0 and 2. The reduction keeps two entries, so blue moves to index 1. With flag 0x10 the present code leaves `TransparentIndex` at 2, one past the last entry in use. Under the new code it becomes `map[2]`, which is 1.

An unused transparent entry can go wrong less obviously. Take the same palette, but let the file name entry 1 as transparent. Blue again moves to index 1, and the index the file left is also 1, so today opaque blue pixels become transparent. The new code sees that `used[1]` is zero, clears `kPicTransparent` and sets the index to 0, exactly as happens when no flag is given.

The protection from merging has the same cause. `apart` is -1 as soon as either flag bit is set, whether or not magenta exists. Say entries 0 and 3 are both white, entry 1 is black, entry 3 is the file's transparent one, and pixels use all three. With 0x10 and no magenta, the two whites become one entry and the pixels can no longer be told apart. The comment above `apart` already explains why that merge is harmful. The new code keeps three entries and gives the transparent white index 2.

Remapping the old index inside the 0x10 branch when the loop finds nothing would be the smallest repair, but it would cure only the numbering. By then the white pixels of the last example are already merged, and no later step can separate them. The decision about who chooses the transparent entry has to come before the merge, so I want it made once and used by both places.

So I put the choice into a helper, `KeyedEntry`, which runs right after the usage counts are known. It returns the entry that the flags make transparent, numbered as in the unreduced palette, or -1. `apart` then depends on that result instead of the raw flag bits: the file's entry is kept apart exactly when the flags found nothing and the file named one. The final step becomes two cases, the keyed entry or the file's entry, and both go through `map`.

Results must not move where the flags do find something. For flag 0x20, the present code reads `p.Row(0)[0]` after the rows have been remapped. Reading the same pixel before the merge and passing it through `map` later gives the same index. `apart` is still -1 in that case, so merging is unchanged too. The helper tests the top-left pixel first, which keeps the priority when both bits are set.

For magenta, the present loop takes the first match among the `count` reduced entries. Those entries come only from used ones, in index order, so the first used magenta entry in the old palette is the same entry. The helper has to skip unused entries for this to hold. Otherwise a magenta that no pixel has would count as found and hide the file's own transparency. I also keep the `e.Flags == 0` condition, since dropping it would widen what counts as magenta.

The helper scans all 256 entries rather than stopping at `Palette.Count`. Pixels may use entries past the count, and the comment on the merge says those are taken like any other, so today's search can find magenta there. Stopping at the count would silently change such pictures. `used` already restricts the scan to entries that matter.

A picture of zero width or height has no top-left pixel, so the helper checks both sizes before it touches `Row(0)`, as the branch does now. All counts are then zero and the magenta scan finds nothing either. If the file set `kPicTransparent`, the flag is now cleared with 0x10 as well, which matches what happens without flags. I see no use for a transparent index in an empty palette.

The loader passes its flags straight into this function, and the declaration describes 0x10 and 0x20 just as the helper reads them, so no signature or return code needs to change. Callers can notice a different transparent index, a cleared flag, or one more palette entry where the file's entry used to be merged. That happens only with 0x10 in effect and no used magenta. The extra entry cannot overflow anything, because at most 256 entries are ever taken. I give the two flag bits names next to the helper so that their meaning is stated where they are tested.

A test should run the three palettes above with flag 0x10 and check the count, the flag, the index and the pixels, and compare each with the result for flags 0. It should also pin that a used magenta entry still wins over the file's entry, that an unused magenta entry does not, and that 0x30 still follows the top-left pixel. The case of the two whites matters most, because it fails if someone later repairs the index without keeping the entry apart.

@@ -1,5 +1,6 @@
 // Trimming a decoded picture to what it uses before it is stored: the palette reduced to
-// the entries its pixels use, and background rows cut from its top.
+// the entries its pixels use, with its transparent entry chosen and renumbered to match,
+// and background rows cut from its top.
 #include <cstring>
 
 #include "engine/cache/codec.h"
@@ -7,6 +8,34 @@
 #include "lumvatek/exports.h"
 
 namespace lvk {
+
+namespace {
+
+// The load flags that choose a transparent entry, ahead of the one the file named.
+constexpr int kMagentaKey = 0x10;  // magenta 243,0,243 is transparent
+constexpr int kTopLeftKey = 0x20;  // the top-left pixel is transparent
+
+bool IsKeyMagenta(const PaletteEntry& e) {
+    return e.Red == 243 && e.Green == 0 && e.Blue == 243 && e.Flags == 0;
+}
+
+// The entry that the load flags make transparent, numbered as in the palette before its
+// reduction; -1 when the flags ask for none or the picture has no such entry. The
+// top-left pixel goes before magenta. Magenta counts only where pixels use it, past the
+// palette count too: an unused one must not displace the entry the file named.
+int KeyedEntry(const CurrentPicture& p, const uint32_t (&used)[256], int flags) {
+    if ((flags & kTopLeftKey) && p.Header.Width > 0 && p.Header.Height > 0) {
+        return p.Row(0)[0];
+    }
+    if (flags & kMagentaKey) {
+        for (int i = 0; i < 256; ++i) {
+            if (used[i] != 0 && IsKeyMagenta(p.Palette.Entries[i])) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t ReducePalette(int flags) {
     CurrentPicture& p = CurPic();
@@ -21,12 +50,18 @@
         for (int x = 0; x < width; ++x) ++used[row[x]];
     }
 
+    // Settled before the merge, which has to know whether the file's transparent entry
+    // still counts.
+    const int keyed = KeyedEntry(p, used, flags);
+
     // Entries in index order; a used entry equal (all four bytes) to one already taken
     // maps to it. Entries past the count that pixels use are taken like any other, so
     // that no pixel is left pointing past the reduced palette. A transparent entry the file
     // named stays apart: files often give it the colour of opaque pixels too (a white page
     // on a white transparent ground), and merging the two would make those pixels vanish.
-    const int apart = (flags & 0x30) == 0 && (p.Header.Flags & kPicTransparent) ? p.Header.TransparentIndex : -1;
+    // Where the load flags found an entry of their own, the file's choice is dropped and
+    // its entry is merged like any other.
+    const int apart = keyed < 0 && (p.Header.Flags & kPicTransparent) ? p.Header.TransparentIndex : -1;
     uint8_t map[256];
     PaletteEntry taken[256];
     int count = 0;
@@ -54,25 +89,15 @@
     }
 
     uint8_t& pf = p.Header.Flags;
-    if ((flags & 0x20) && width > 0 && height > 0) {
-        p.Header.TransparentIndex = p.Row(0)[0];
+    if (keyed >= 0) {
+        p.Header.TransparentIndex = map[keyed];
         pf |= kPicTransparent;
-    } else if (flags & 0x10) {
-        for (int i = 0; i < count; ++i) {
-            const PaletteEntry& e = p.Palette.Entries[i];
-            if (e.Red == 243 && e.Green == 0 && e.Blue == 243 && e.Flags == 0) {
-                p.Header.TransparentIndex = static_cast<uint8_t>(i);
-                pf |= kPicTransparent;
-                break;
-            }
-        }
-    } else if (pf & kPicTransparent) {
-        const uint8_t old = p.Header.TransparentIndex;
-        if (used[old] == 0) {
+    } else if (apart >= 0) {
+        if (used[apart] == 0) {
             pf &= static_cast<uint8_t>(~kPicTransparent);
             p.Header.TransparentIndex = 0;
         } else {
-            p.Header.TransparentIndex = map[old];
+            p.Header.TransparentIndex = map[apart];
         }
     }
     return 0;
